The chat test with two servers sharing one history file listens on only one of them, `second`. It would still pass if `first` never delivered the messages that `second` stored, or if `first` delivered its own message twice or not at all. The test should check what is heard on both servers, so that a one-way fault between two clients on one sandbox folder cannot slip through.

The present test builds one client from `second`, joins it to "World" and collects its messages in `heard`. Then `first` injects "across", `second` injects "here", and each expectation reads that single vector. This proves that `second` picks up a row written by `first` and delivers its own row once. Nothing is connected to `first`, so whatever it delivers is lost. The cause is simply the missing listener, because both servers already open the same `path` with the same key and no latency.

The server's purpose here is that two clients on one sandbox folder talk to each other, and that needs both directions. I therefore put one listener on each server, `atFirst` and `atSecond`, and make the same content checks on both. I reuse `Member`, since it already holds a client, a socket, a session and the messages heard, and I read the texts through `ChatServerTest::Contents`. The fixture's `Enter` would be shorter to call, but it belongs to a fixture with its own server and advances time by fractions of a second. A second test with the roles swapped would repeat the whole setup and would still not watch both servers during the same exchange.

Timing is the part to be careful with. The check that nothing has arrived two frames after "across" is injected depends on `second` not having polled yet. Setting up the listeners one after the other would add frames before that check and could shift it towards a poll. I therefore sign both in, connect both and join both within the same three groups of three frames as today. That early check stays on `atSecond` only, because `first` delivers its own message without waiting for a poll and may well have done so by then. One login serves both clients: each server should accept the ticket, since both check it against the same sandbox backend.

Take "across", injected through `first`. Today only the listener on `second` is checked, and it must hold "across" after `kPollSeconds + 0.05`. With both listeners, `atFirst` must hold exactly "across" at that point as well. Next take "here", injected through `second`. If `first` ignored that row, the present test would still see "across", "here" on `second` and pass. With the new check, `atFirst` would hold only "across" and the test would fail. If `first` delivered its own row again at a poll, `atFirst` would hold "across" twice, and the exact match would catch that too.

The final wait stays at 1.2 seconds, which is longer than two poll intervals, so a repeated delivery has time to show up on either side. It does not pin "here" to half a second on `first`; the tighter wait still covers only "across" on `second`. Both sockets are reset before the folder is removed, as the single socket is now. No server behaviour changes, and I expect the new checks to pass because both servers run the same code with the same options.

@@ -235,28 +235,38 @@
     ChatServer second{engine, world.sandbox(), {path, kKey, 0}};
     auto login = world.sandbox().LoginWithAndroidDeviceID("ann-device", true);
     ASSERT_TRUE(login.ok());
-    std::vector<std::string> heard;
-    auto client = second.CreateClient({"http", "localhost", 7350, kKey});
-    Session session;
-    client->AuthenticateCustom(login.value().PlayFabId, login.value().SessionTicket, true,
-                               [&](const Session& s) { session = s; }, {});
+    // A listener on each server, set up in the same frames, so that both directions are heard.
+    Member atFirst;
+    Member atSecond;
+    atFirst.client = first.CreateClient({"http", "localhost", 7350, kKey});
+    atSecond.client = second.CreateClient({"http", "localhost", 7350, kKey});
+    for (Member* member : {&atFirst, &atSecond})
+        member->client->AuthenticateCustom(login.value().PlayFabId, login.value().SessionTicket, true,
+                                           [member](const Session& s) { member->session = s; }, {});
     engine.RunFrames(3);
-    auto socket = client->NewSocket();
-    socket->received.Add([&](const ChannelMessage& message) { heard.push_back(message.content); });
-    socket->Connect(session, {}, {}, {});
+    for (Member* member : {&atFirst, &atSecond}) {
+        member->socket = member->client->NewSocket();
+        member->socket->received.Add(
+            [member](const ChannelMessage& message) { member->heard.push_back(message); });
+        member->socket->Connect(member->session, {}, {}, {});
+    }
     engine.RunFrames(3);
-    socket->JoinChat("World", {}, {}, {});
+    for (Member* member : {&atFirst, &atSecond})
+        member->socket->JoinChat("World", {}, {}, {});
     engine.RunFrames(3);
 
     first.Inject("World", "someone", "across");
     engine.RunFrames(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(atSecond.heard.empty());
     engine.RunFor(ChatServer::kPollSeconds + 0.05);
-    EXPECT_THAT(heard, ElementsAre("across"));
+    EXPECT_THAT(ChatServerTest::Contents(atFirst.heard), ElementsAre("across"));
+    EXPECT_THAT(ChatServerTest::Contents(atSecond.heard), ElementsAre("across"));
     second.Inject("World", "someone", "here");
     engine.RunFor(1.2);
-    EXPECT_THAT(heard, ElementsAre("across", "here"));
-    socket.reset();
+    EXPECT_THAT(ChatServerTest::Contents(atFirst.heard), ElementsAre("across", "here"));
+    EXPECT_THAT(ChatServerTest::Contents(atSecond.heard), ElementsAre("across", "here"));
+    atFirst.socket.reset();
+    atSecond.socket.reset();
     std::filesystem::remove_all(folder);
 }
 
